The dialog test for button clicks and OK starts from the default resolution mode, already user-defined, so it passes even if OK stores nothing. It should fail when OK does not store the chosen mode, for both the user-defined and the printer choice.

clickingAButtonTakesItsValuesAndOkStoresTheMode builds its form from DefaultConfiguration(), ends on the user-defined button, presses btOK and expects config.ResolutionMode to be 2. The default is probably user-defined already, so that comparison holds whether or not OK writes anything. The next statement then assigns 2 to config.ResolutionMode by hand, so the second form cannot depend on what OK stored either.

I want the starting mode to differ from the expected one, and setting it to 0 before constructing the form does that. Changing the value just before pressing OK would also make the comparison meaningful, but it would alter the record behind an open dialog. With a start at 0 I can also check that the two clicks leave the stored mode at 0 until OK is pressed. The manual assignment of 2 can go, because the second form should inherit the mode that OK really stored.

Take a btOKClick that stores nothing. Under the present lines, with a default of 2, the mode is 2 before and after, and the test passes. Under the new lines it stays 0 and the comparison with 2 fails. A btOKClick that always stored 2 would still get past that comparison, so I also want a third form that starts in mode 2, chooses Printer and expects 1 after OK.

Starting in display mode has a side effect: the edits should already be disabled before rbPrinter is clicked, so the existing check there no longer shows that the click disables them. The third form restores this by checking that edtHorizontal is enabled before the Printer click and disabled after it. On the first form, I check that the user-defined click enables the edit. The comment about disabling the edits and going back to user-defined has to follow the new starting mode. The Cancel case keeps its check that the stored mode remains 2.

@@ -96,21 +96,24 @@
 
   void clickingAButtonTakesItsValuesAndOkStoresTheMode() {
     TProgramConfiguration config = DefaultConfiguration();
+    // The form starts in mode 0, so that the mode 2 stored by OK below is a visible change.
+    config.ResolutionMode = 0;
     TResolutionForm form(nullptr, kLaser, config);
     form.InitResolution(300, 300);
     form.show();
-    // Choosing Printer copies 600 x 1200 into the user values and disables the edits; going back
-    // to user-defined keeps 600 rather than restoring the picture's 300.
+    // Choosing Printer copies 600 x 1200 into the user values and keeps the edits disabled; going
+    // on to user-defined enables them and keeps 600 rather than restoring the picture's 300.
     Control<QRadioButton>(form, "rbPrinter")->click();
     QCOMPARE(form.UserX(), 600);
     QCOMPARE(form.UserY(), 1200);
     QVERIFY(!Horizontal(form)->isEnabled());
     Control<QRadioButton>(form, "rbUser")->click();
     QCOMPARE(Horizontal(form)->text(), QString("600"));
-    // OK stores mode 2 because user-defined was the last button chosen.
+    QVERIFY(Horizontal(form)->isEnabled());
+    // The clicks alone store nothing; OK stores mode 2 because user-defined was chosen last.
+    QCOMPARE(config.ResolutionMode, 0);
     Control<QPushButton>(form, "btOK")->click();
     QCOMPARE(config.ResolutionMode, 2);
-    config.ResolutionMode = 2;
     // A second form starts in mode 2; choosing Display and then Cancel must leave the stored mode
     // at 2.
     TResolutionForm second(nullptr, kLaser, config);
@@ -119,6 +122,15 @@
     Control<QRadioButton>(second, "rbDispaly")->click();
     Control<QPushButton>(second, "btCancel")->click();
     QCOMPARE(config.ResolutionMode, 2);
+    // A third form also starts in mode 2; Printer disables its edits and OK stores mode 1.
+    TResolutionForm third(nullptr, kLaser, config);
+    third.InitResolution(300, 300);
+    third.show();
+    QVERIFY(Horizontal(third)->isEnabled());
+    Control<QRadioButton>(third, "rbPrinter")->click();
+    QVERIFY(!Horizontal(third)->isEnabled());
+    Control<QPushButton>(third, "btOK")->click();
+    QCOMPARE(config.ResolutionMode, 1);
   }
 
   void typedValuesAreChecked_data() {
